PeriodicWander should honour a harmonic range that is wider than the number of terms it can hold. Today such a range is cut off at the slow end, so asking for harmonics 1 to 200 gives the same wander as 1 to 48, without any hint. The requested last harmonic should set the fastest change. Wanders whose range already fits must keep their exact values.

The PeriodicWander constructor walks k upwards from `std::max(1, firstHarmonic)` and stops at `lastHarmonic` or when `count_` reaches `kMaxTerms`, whichever comes first. `kMaxTerms` is 48, so a range of 1 to 200 ends at harmonic 48. For the same seed it takes the same draws as 1 to 48 and yields the same function. The class promises that the last harmonic sets the fastest change, and for a wide range that is not true.

Raising `kMaxTerms` would only move the limit. It would also make every object larger and, for wide ranges, every evaluation slower. I prefer to keep the 48 terms and spread them over the requested range. Even spacing is a poor fit: 1 to 200 would step by roughly four and skip harmonics 2 and 3, although the amplitude law `k^-0.7` makes the slow terms dominate. Equal ratios suit that law better, because the gaps grow towards the fast end. At the slow end the ratio rounds to no step at all, so each step has to be at least one harmonic. Working out the ratio again from the current k and the terms still available makes up for those forced steps and puts the final term on `lastHarmonic`.

For 1 to 200 the first step has 47 terms left and a ratio of about 1.12, which rounds back to 1, so the minimum step gives 2. The harmonics stay consecutive up to 18. There, 30 terms are left, the ratio is about 1.084, and 18 times that is just above 19.5, so the next harmonic is 20. A term that follows a gap should also carry the power of the harmonics it skips, or the fast end would come out too weak. Power goes with the square of the amplitude, so I multiply the amplitude by the square root of the number of harmonics covered, which is the square root of 2 for harmonic 20.

Ranges that fit need care, because recordings are meant to come out byte for byte the same. When the remaining harmonics fit into the remaining terms, the helper returns k + 1 without any floating-point work. The additional amplitude factor is then the square root of 1, which leaves the product unchanged. Each term still takes one draw for its amplitude and then one for its phase. The callers I know of use 1 to 12 and 2 to 40, at most 39 terms, so their values stay as they are. A range with more than 48 harmonics does get different values for the same seed, which is the purpose of the change.

An empty range still skips the loop, and a first harmonic below 1 still starts at 1. Tests should pin down that 1 to 200 and 1 to 48 with the same seed now differ, that the wide wander still repeats after one period and stays within -1 to 1, and that a few values of 1 to 12 and of exactly 1 to 48 match those of the present code.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The harmonic after k when `termsLeft` more terms may follow. If the rest up to `last` fits, it
+// is simply the next one. Otherwise the terms are spread in equal ratios, at least one harmonic
+// apart, so that the gaps grow towards the fast end and the final term falls on `last`: 1 to 200
+// in 48 terms gives 1 to 18, then 20 and so on up to 200.
+int nextHarmonic(int k, int last, int termsLeft) {
+    if (last - k <= termsLeft) {
+        return k + 1;
+    }
+    const double ratio = std::pow(static_cast<double>(last) / k, 1.0 / termsLeft);
+    return std::max(k + 1, static_cast<int>(std::round(k * ratio)));
+}
 }
 
 uint64_t mixBits(uint64_t x) {
@@ -59,9 +71,15 @@
     : period_(period), count_(0) {
     RandomStream random(seed);
     double power = 0;
-    for (int k = std::max(1, firstHarmonic); k <= lastHarmonic && count_ < kMaxTerms; ++k) {
-        // Slower terms dominate, as in most natural variation.
-        double a = std::pow(static_cast<double>(k), -0.7) * (0.5 + random.uniform());
+    const int first = std::max(1, firstHarmonic);
+    int covered = first - 1;  // the highest harmonic accounted for so far
+    for (int k = first; k <= lastHarmonic && count_ < kMaxTerms;
+         k = nextHarmonic(k, lastHarmonic, kMaxTerms - count_)) {
+        // Slower terms dominate, as in most natural variation. A term after a gap also carries
+        // the power of the harmonics skipped before it; without a gap the factor is exactly 1.
+        double a = std::pow(static_cast<double>(k), -0.7) * (0.5 + random.uniform()) *
+                   std::sqrt(static_cast<double>(k - covered));
+        covered = k;
         harmonic_[count_] = k;
         amplitude_[count_] = a;
         phase_[count_] = kTwoPi * random.uniform();
